The new-document wizard tests force a database error only while owners are being stored. Approvers and personal-list entries come after that, so no test shows that a later failure also takes back the owners and approvers already stored. Please cover an error at the personal-list stage: the wizard should stay open on its panel, and the database should keep nothing of the unfinished document.

FailureLeavesNoDocumentAndTheWizardOpen creates a trigger named fail_owners, which aborts any insert into Owners with the text "forced failure". That stops the creation fairly early. AddWithRelations releases hard copies, fills manuals, adds owners, adds approvers and finally adds personal-list entries, all in one transaction, and any error that is not a refused relation has to undo the whole. With the failure at Owners, no Owners or Routing row of the new document exists yet when the error arrives, so the test says nothing about whether such rows are taken back.

The most telling place for a second failure is therefore the last stage, Personals. I tick one user each in listviewRevisors, listViewApprovers and ListViewVirtual, and let the insert into Personals fail. By then the document, its owner and its approver are written inside the transaction. Hard copies are also rows of Personals and would hit the trigger before the owners do, so the test must not choose any. It also picks no template, since a template could bring its own lists along.

The trigger statement is needed twice now, differing only in the table, so I move it into a fixture helper, failInsertsInto, which takes the table name. The existing test calls it with "Owners" and gets the same abort and the same message; only the trigger's name changes in letter case, to fail_Owners. I considered looping over tables inside the existing test, but each round would have to drop the previous trigger, and that test also prepares its own count and list checks. A separate test starts on its own copy of the database and names the stage that fails.

As a concrete case, suppose a later change stored the owner in a transaction of its own. With the trigger on Owners, that insert still aborts, so the Owners count is the same before and after and the present test has no leftover owner to notice. With the trigger on Personals, the owner is already stored when the error comes, so the Owners entry of counts() ends one higher than in before and the new comparison fails. An approver left behind shows in the same way in the Routing entry. With the creation undone as a whole, the two lists are equal.

The new test also pins down what the user sees: the message contains "forced failure", the wizard is still visible, and it is still on panel 9, where Finish was pressed. After Cancel, documentWindow() must be null, because there is no document to open. I tick the first row of each list instead of looking up a name, since any user serves here and the test then does not depend on who is in the demonstration data. The lists probably accept a tick while another panel is showing, as their rows are ordinary items of the wizard's controls, so all three can be set from panel 9.

@@ -49,6 +49,13 @@
     {
         // Null when no window of that name is registered.
         return qobject_cast<QWidget *>(program().windows().find("frmDocument"));
+    }
+    /// Makes every insert into `table` fail from now on with the error "forced failure".
+    void failInsertsInto(const QString &table)
+    {
+        session().Execute(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON %1 BEGIN "
+                                         "SELECT RAISE(ABORT, 'forced failure'); END")
+                              .arg(table));
     }
     QString newDocument()
     {
@@ -326,11 +333,33 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Routing WHERE DocumentID = ?", {id}).toInt(), 0);
 }
 
+// The personal lists are written last: the owner and the approver are in when they fail.
+TEST_F(NewDocumentWizard, FailureOnThePersonalListsTakesBackOwnersAndApprovers)
+{
+    failInsertsInto("Personals");
+    const QList<int> before = counts();
+    run([&](WizardDialog &w) {
+        child<QLineEdit>(w, "txtDocTitle")->setText("New");
+        // Panel 9 is the last one before the closing panel.
+        nextTo(w, 9);
+        // Any user will do, so the first row of each list is ticked.
+        for (const char *list : {"listviewRevisors", "listViewApprovers", "ListViewVirtual"})
+            child<ListViewAdapter>(w, list)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        messages().expect("forced failure");
+        press(w, wbFinish);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(panel(w), 9);
+        press(w, wbCancel);
+    });
+    EXPECT_TRUE(messages().done());
+    EXPECT_EQ(counts(), before);
+    EXPECT_FALSE(documentWindow());
+}
+
 TEST_F(NewDocumentWizard, FailureLeavesNoDocumentAndTheWizardOpen)
 {
-    // The trigger aborts every insert into Owners, so the document fails partway through.
-    session().Execute("CREATE TRIGGER fail_owners BEFORE INSERT ON Owners BEGIN "
-                      "SELECT RAISE(ABORT, 'forced failure'); END");
+    // No owner can be stored, so the document fails partway through.
+    failInsertsInto("Owners");
     const QList<int> before = counts();
     // A recordset and a model like the ones a document list holds, used to check that the list
     // drops the undone document.
